Some damaged lines in the lexicon's sources get through unnoticed or fail with an unhelpful reason. A count too large for an int becomes a different number, a sense key with an unknown type digit is counted as an adjective, and an irregular verb may have an empty form between two commas or a stray sign in a word. A sense key that ends at its % and an exception line with fewer than two fields stop the build with only a standard library message. Such lines should stop the build with a clear reason, so that a damaged source never quietly distorts the lexicon.

Apart from ReadScowl, the readers in LexiconBuilder hand each line to a lambda through ReadLines, and ReadLines turns whatever the lambda throws into a base::Error with the source, the line number, the reason and the line. CompileTables promises a base::Error with file and line when a source is damaged. So the reporting already exists, and what is missing is the detection: several lambdas accept lines that cannot be right, and two fail on others only because a bounds check in the standard library happens to fire.

The counts are the first case. ReadCounts and ReadSenseCounts both call Number, which returns a std::size_t, and cast the result straight to int. On the usual platforms with a 64-bit size_t and a 32-bit int, a count of 3000000000 becomes -1294967296, and 4294967297 becomes 1. Neither value looks wrong to the code that follows, so a garbled field turns a word into a rare one or gives it a negative count, and nobody is told.

The sense keys are the second case. PartOfSenseType maps '1', '2' and '4' and sends everything else to index 2. That is right for 3 and 5, the two adjective types, but it is also what happens to a 7 or a letter. With the line "run%x:38:00:: 1 5", the present code adds 5 to senses[2] of "run" if that word has an entry. With the new default branch the same line throws "no type of a sense", while '3' and '5' get their own case labels and still return 2.

A key that ends at its %, such as "run%", does fail today, because at(percent + 1) is out of range. The reason that reaches the user is then the library's text about an index, which says nothing about sense keys. I index with [] instead. At the position equal to the size, a const std::string returns '\0' by definition, and percent + 1 can never exceed the size because percent was found in the string. The '\0' falls into the default branch, so both kinds of broken key give the same reason without a second check.

I also move the call to PartOfSenseType out of the final condition. At present it runs only when the word has an entry, so if I left it there, a broken type would be reported or ignored depending on whether the word is in the lists. A damaged file should be rejected regardless of that. The count is already converted before the lookup in both readers, so its range check applies to every line as well.

The irregular verbs are the third case. The past and participle fields are split at commas and stored as they come. The line "bid bid,,bade bidden" gives "bid", an empty string and "bade" as past forms, and the empty string then probably becomes a lexicon entry once the verb is inflected. Under the new lines this throws "no plain form of a verb". A stray comma after the verb itself, as in "go, went gone", is quieter still: the forms are stored under the key "go,", which probably never matches a lemma, so "go" would be treated as regular. The new check on fields[0] rejects that line too.

For these checks I reuse IsPlainWord, which the file already has for the word lists, so that an irregular form has to meet the same standard of letters and hyphens. Simply dropping empty pieces would be more lenient, but the list is kept by hand, and a doubled comma may mean that a form was deleted by mistake. Stopping there costs the maintainer one correction. It still has to be checked whether base::Split returns an empty piece after a trailing comma; if it returns none, such a line simply keeps its real forms.

For large counts I considered capping at the largest int instead of throwing. That would keep the build going, but it would also accept a field where two numbers have run together, and the word would then rank among the most frequent. A single count above 2147483647 is far more likely to be damage than a real figure, so I prefer to stop. One small helper, CountOf, serves both readers, so the limit is written in one place.

ReadExceptions already rejects a line with fewer than two fields through fields.at(1), so the set of accepted lines stays the same there, and only the reason changes, to "form and lemma wanted". Lines with three or more fields are still passed over, as are lines whose form equals the lemma. The comment that mentions at has to change with this, and so does the one above PartOfSenseType.

A test should use small source files and look at the message of the base::Error. It should cover counts of 2147483647, which must pass, and 2147483648, which must not, in both count files. It should also cover types 3 and 5 as accepted, an unknown type for a word without an entry, a key ending at %, a doubled comma in each form field, and an exception line with one field. Sound sources should give the same tables as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
+#include <limits>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -46,19 +47,42 @@
   return std::make_unique<Hunspell>((stem + ".aff").c_str(), (stem + ".dic").c_str());
 }
 
-// Maps the digit after % in a WordNet sense key to a part index: 1 → 0, 2 → 1, 4 → 3, and anything
-// else, such as 3 or 5, → 2.
+// Maps the digit after % in a WordNet sense key to a part index: 1 → 0, 2 → 1, 4 → 3, and the two
+// kinds of adjective, 3 and 5, → 2. Throws base::Error for anything else.
 int PartOfSenseType(char type) {
   switch (type) {
     case '1':
       return 0;
     case '2':
       return 1;
+    case '3':
+    case '5':
+      return 2;
     case '4':
       return 3;
     default:
-      return 2;
-  }
+      throw base::Error("no type of a sense");
+  }
+}
+
+// The count that a field is. Throws base::Error when it does not fit an int, because a plain cast
+// would make another number of it, perhaps a negative one.
+int CountOf(const std::string& field) {
+  const std::size_t count = Number(field);
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw base::Error("count too large");
+  }
+  return static_cast<int>(count);
+}
+
+// The comma-separated forms in a field of the irregular-verb list. Throws base::Error when one is
+// empty, as between two commas, or has a sign other than letters and hyphens.
+std::vector<std::string> VerbForms(const std::string& field) {
+  std::vector<std::string> forms = base::Split(field, ",");
+  if (!std::all_of(forms.begin(), forms.end(), IsPlainWord)) {
+    throw base::Error("no plain form of a verb");
+  }
+  return forms;
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
     // Each line holds a word and its count. Only words already in entries_ get a count, and a word
     // listed twice keeps the last one.
     const auto fields = SplitAtBlanks(line, 2);
-    const auto count = static_cast<int>(Number(fields[1]));
+    const int count = CountOf(fields[1]);
     const auto found = entries_.find(fields[0]);
     if (found != entries_.end()) found->second.count = count;
   });
@@ -196,12 +220,14 @@
     // Lines hold a sense key, a sense number and a count. Counts are added up per part, so all
     // senses of a word in one part sum together.
     const auto fields = SplitAtBlanks(line, 3);
-    const auto count = static_cast<int>(Number(fields[2]));
+    const int count = CountOf(fields[2]);
     const auto percent = fields[0].find('%');
     if (percent == std::string::npos) throw base::Error("no key of a sense");
-    const char type = fields[0].at(percent + 1);
+    // The type is checked even when the word has no entry. In a key that ends at the %, [] gives
+    // '\0', which is no type either.
+    const int part = PartOfSenseType(fields[0][percent + 1]);
     const auto found = entries_.find(fields[0].substr(0, percent));
-    if (found != entries_.end()) found->second.senses[PartOfSenseType(type)] += count;
+    if (found != entries_.end()) found->second.senses[part] += count;
   });
 }
 
@@ -211,7 +237,9 @@
     const auto fields = SplitAtBlanks(line, 3);
     // Fields are the verb, its past forms and its participles, the last two comma-separated, as in
     // "go went gone".
-    irregular_[fields[0]] = {base::Split(fields[1], ","), base::Split(fields[2], ",")};
+    // A verb with a stray sign, as in "go, went gone", would be stored under a key that no lemma has.
+    if (!IsPlainWord(fields[0])) throw base::Error("no plain verb");
+    irregular_[fields[0]] = {VerbForms(fields[1]), VerbForms(fields[2])};
   });
 }
 
@@ -220,9 +248,10 @@
     ReadLines(wordnet / (exceptions == &nounExceptions_ ? "noun.exc" : "adj.exc"),
               [&](const std::string& line) {
                 const auto fields = SplitAtBlanks(line);
-                const std::string& lemma = fields.at(1);
+                if (fields.size() < 2) throw base::Error("form and lemma wanted");
+                const std::string& lemma = fields[1];
                 // Only lines of exactly two differing fields, form then lemma, are used, and the
-                // form is appended to the lemma's list. A line with one field makes at throw.
+                // form is appended to the lemma's list. Lines with more fields are passed over.
                 if (fields.size() == 2 && fields[0] != lemma) (*exceptions)[lemma].push_back(fields[0]);
               });
   }
